The port detection tests exercise just two unusable printer answers: a status that never comes and an ENQ answer with a wrong check byte. An EOT, a missing check byte and a frame cut halfway are untested, for the ENQ as well as for the status. Nor does any case put a failing printer beside a working one, where a wrong recommendation would send receipts to the wrong device. Please cover these situations, including which port is recommended with and without a target serial, and check that detection sends a printer no command except the status query.

The single-printer table knows two ways for an answer to go wrong. One row sets `faults.status.silent`, and the other sets `faults.enq.badLrc`. The simulator's `ReplyFault` offers more than that: it can send an EOT in place of the answer, leave out the check byte, or stop the frame before its end byte. Those are ordinary failures on a serial line, and the detection tests skip them.

The gap matters because the driver treats these failures differently. According to its header, `readFrame` returns nothing on an EOT, throws when the deadline passes inside a frame, and hands over a frame without a check byte for `checkFrame` to reject. A test with silence and a wrong check byte reaches only some of those routes. If an exception from a half frame escaped the detection, the present rows would not notice.

What detection should do in each case follows from its contract. `detectFiscalPrinter` is documented as never failing, with ports that do not answer listed as not fiscal, and `probeEnq` asks for a valid frame. So a spoiled ENQ answer has to give the same result as the wrong check byte does today: not fiscal, no serial, and `kNoPrinter` as the message. A spoiled status has to give what silence gives today: the port is recommended, its serial is null, and the message is `kBound` because a target is given.

Since the expected result depends only on which answer is spoiled, and not on how, I prefer one short table of spoiled replies to ten handwritten rows. Each element pairs a name with a pointer to a `bool` member of `ReplyFault`. A loop then adds one status row and one ENQ row per element. The two existing cases stay in the table as the silence and wrong-check-byte elements, so nothing that is checked today is lost.

The body of `onePrinter` cannot take those rows as it stands, because it derives two things from individual fault flags. The first is the check on `is_fiscal`, which expects `!faults.enq.badLrc`. For an ENQ answer cut halfway, `badLrc` is false, so the present line expects `is_fiscal` to be true, although no valid frame arrived. With `recommended` as the expected value, the same row expects false, which is right.

Using `recommended` there is sound for this function, since it has one printer at most beside a silent port. A sole fiscal printer is recommended even when the target names another serial, and a port that is not fiscal is not recommended. The two values therefore coincide in every row of this table. I would not carry that equation over to a test with two printers, where a fiscal port may well go unrecommended.

The second derived value is the wait. `detectionTimings(faults.status.silent)` shortens the status wait only for silence. A status cut halfway has `silent` equal to false, so it would get the patient wait, and `patientHkaTimings()` sets `detectionStatus` to 10 seconds. The driver would sit through all of it, because the rest of the frame never comes. A missing check byte probably costs the same, as the driver waits for that byte until the deadline.

I pass `serial.isNull()` instead. The half-status row expects a null serial, so it takes the 400 milliseconds that `fastHkaTimings()` gives. ENQ rows also expect a null serial, but their status should never be asked for, so the shorter wait makes no difference to them. The rows that expect `Z1B8000001` keep the patient wait, which is the one that matters on a loaded machine. An extra column for the wait would say the same thing twice.

Even with those rows, one failing printer beside a silent port says little about the choice between printers. I therefore add a second data-driven test in which the first printer fails, the second one works, and the built-in port stays silent as before. Its table separates whether the first port counts as fiscal from whether the second one is recommended, because here the two questions have independent answers.

Two inputs show why this is worth having. With an EOT in place of the first printer's status and `Z1B8000002` as the target, the first serial is unknown, the search goes on, and the second printer matches. Two ports are then listed and the second is recommended with `kBound`. With the same fault and `Z1B8000001` as the target, nothing matches. The reply lists three ports, recommends none and says that two printers were found, which leaves the choice to the user instead of guessing.

A wrong check byte on the first printer's ENQ answer turns the situation round. That port is no longer fiscal, so the second printer is the only one left and is recommended, with three ports listed. Without a target the message is "Impresora fiscal detectada."; with the first printer's serial as target it is `kBound`. The second outcome may look odd, but it is the rule that the single-printer row for another printer's serial already fixes, and I only extend it to a port that fails the probe.

The other thing to pin down is what the printers are told. These devices carry out commands that print on paper and change fiscal counters, so a detection that sent anything beyond the status query would be a serious fault. The simulator keeps the payloads of the valid frames it received in `commands()`. I expect a single `S1` from a port that passes the probe and an empty list from one that does not. ENQ is an unframed byte, so it does not appear in that log.

Reading this log has a small race. After a silent or unfinished status, the driver leaves at its own deadline, and the simulator's thread may not have recorded the command yet on a slow machine. For that reason the check in `onePrinter` uses `QTRY_COMPARE`, which retries for a while. In the test with two printers, the second printer's status has been read by the time detection returns, so its log is already complete and a plain `QCOMPARE` is enough.

Around this, `ReplyFault` needs its using-declaration, the class needs the two new slots, and the comment at the top should mention the commands among the things compared. I leave out line noise ahead of a frame and late answers, because they concern how the driver reads bytes more than how detection chooses. The cost in time is modest: each row that reaches the silent port waits out its one-second probe, and a silent or unfinished ENQ answer adds another second. The expectations rest on the documented contracts, so a row that fails would point at the driver or the detection and not at a preference of the test.

@@ -1,6 +1,7 @@
 /*
  * Runs hkaDetectPorts on simulated printers behind pseudo-terminals and compares the JSON reply,
- * the order of its ports and the bytes that reached a silent port. The port list is handed in
+ * the order of its ports, the commands the printers heard and the bytes that reached a silent
+ * port. The port list is handed in
  * through a lister, so the machine's own ports play no part. QTest calls init and cleanup around
  * each test function and each data row, so a fault or a held port does not outlive its run. USB
  * ports are examined before the built-in one even when the list begins with it, and the expected
@@ -18,6 +19,7 @@
 using talmir::sim::FiscalPrinterSimulator;
 using talmir::sim::FiscalPrinterState;
 using talmir::sim::PseudoTerminal;
+using talmir::sim::ReplyFault;
 using talmir::test::fastHkaTimings;
 using talmir::test::jsonObject;
 using talmir::test::patientHkaTimings;
@@ -71,6 +73,22 @@
     return timings;
 }
 
+// The ways an answer can be of no use to the driver. The name completes "answered with ..." in the
+// row names, and the flag is the one to set in the fault of the ENQ or of the status.
+struct SpoiledReply
+{
+    const char* name;
+    bool ReplyFault::*flag;
+};
+
+const SpoiledReply kSpoiledReplies[] = {
+    { "silence", &ReplyFault::silent },
+    { "an EOT", &ReplyFault::eot },
+    { "a wrong check byte", &ReplyFault::badLrc },
+    { "no check byte", &ReplyFault::missingLrc },
+    { "half a frame", &ReplyFault::truncated },
+};
+
 const QString kNoPrinter = QStringLiteral("No se detectó ninguna impresora fiscal en los puertos disponibles.");
 const QString kBound = QStringLiteral("Impresora fiscal vinculada encontrada.");
 
@@ -89,6 +107,8 @@
     void targetStopsTheSearch();
     void onePrinter_data();
     void onePrinter();
+    void failingPrinterBesideAWorkingOne_data();
+    void failingPrinterBesideAWorkingOne();
     void noPortsListed();
     void portsThatCannotBeOpened();
     void kindLabels_data();
@@ -196,15 +216,19 @@
     // target selects the bound message.
     QTest::newRow("another printer's serial")
         << faults << std::optional<QString>("Z1B8000099") << true << "Z1B8000001" << kBound;
-    faults.status.silent = true;
-    // The ENQ answer alone makes the port fiscal: with the status unread the serial is null, yet
-    // the port is recommended.
-    QTest::newRow("status unread, with target")
-        << faults << std::optional<QString>("Z1B8000001") << true << QString() << kBound;
-    faults = {};
-    faults.enq.badLrc = true;
-    QTest::newRow("ENQ answered with a wrong check byte")
-        << faults << std::optional<QString>() << false << QString() << kNoPrinter;
+    for (const SpoiledReply& spoiled : kSpoiledReplies) {
+        // The ENQ answer alone makes the port fiscal: with the status unread the serial is null, yet
+        // the port is recommended.
+        faults = {};
+        faults.status.*spoiled.flag = true;
+        QTest::addRow("status answered with %s", spoiled.name)
+            << faults << std::optional<QString>("Z1B8000001") << true << QString() << kBound;
+        // Without a valid answer to the ENQ the port is not fiscal, however the answer fails.
+        faults = {};
+        faults.enq.*spoiled.flag = true;
+        QTest::addRow("ENQ answered with %s", spoiled.name)
+            << faults << std::optional<QString>() << false << QString() << kNoPrinter;
+    }
 }
 
 void TestHkaPortDetection::onePrinter()
@@ -218,14 +242,71 @@
     // The silent port is passed first, yet the printer is read with first() below, since USB is
     // examined earlier.
     const QJsonObject reply = jsonObject(hkaDetectPorts(
-        target, FixedSerialPortLister({ m_ports[0], m_ports[1] }), detectionTimings(faults.status.silent)));
+        target, FixedSerialPortLister({ m_ports[0], m_ports[1] }),
+        // A spoiled status can cost the whole wait, so the rows that expect no serial take the short one.
+        detectionTimings(serial.isNull())));
     QCOMPARE(reply.value("message").toString(), message);
     QCOMPARE(reply.value("recommended").toString(), recommended ? m_a->portPath() : QString());
     const QJsonObject a = reply.value("ports").toArray().first().toObject();
-    QCOMPARE(a.value("is_fiscal").toBool(), !faults.enq.badLrc);
+    // A sole printer is recommended exactly when its port is fiscal.
+    QCOMPARE(a.value("is_fiscal").toBool(), recommended);
     QCOMPARE(a.value("serial").toString(), serial);
     // Null and empty QStrings compare equal, so this tells a null serial from "".
     QCOMPARE(a.value("serial").isNull(), serial.isNull());
+    // A fiscal port is asked for its status and nothing else; any other gets no command at all. The
+    // driver may give up before the printer's thread has logged the command, hence the retries.
+    const QList<QByteArray> heard = recommended ? QList<QByteArray> { "S1" } : QList<QByteArray>();
+    QTRY_COMPARE(m_a->commands(), heard);
+}
+
+// The first printer fails, the second works and the built-in port is silent.
+void TestHkaPortDetection::failingPrinterBesideAWorkingOne_data()
+{
+    QTest::addColumn<FiscalPrinterFaults>("faults");
+    QTest::addColumn<std::optional<QString>>("target");
+    QTest::addColumn<bool>("firstFiscal");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("secondRecommended");
+    QTest::addColumn<QString>("message");
+    // A printer with an unknown serial still counts as one, but it matches no target.
+    FiscalPrinterFaults statusUnread;
+    statusUnread.status.eot = true;
+    QTest::newRow("status unread, the other is the target")
+        << statusUnread << std::optional<QString>("Z1B8000002") << true << 2 << true << kBound;
+    QTest::newRow("status unread, its own serial is the target")
+        << statusUnread << std::optional<QString>("Z1B8000001") << true << 3 << false
+        << QStringLiteral("Se detectaron 2 impresoras fiscales; elija el puerto.");
+    // A printer that fails the probe leaves the other as the sole one.
+    FiscalPrinterFaults enqSpoiled;
+    enqSpoiled.enq.badLrc = true;
+    QTest::newRow("ENQ spoiled, no target") << enqSpoiled << std::optional<QString>() << false << 3 << true
+                                            << QStringLiteral("Impresora fiscal detectada.");
+    QTest::newRow("ENQ spoiled, its own serial is the target")
+        << enqSpoiled << std::optional<QString>("Z1B8000001") << false << 3 << true << kBound;
+}
+
+void TestHkaPortDetection::failingPrinterBesideAWorkingOne()
+{
+    QFETCH(FiscalPrinterFaults, faults);
+    QFETCH(std::optional<QString>, target);
+    QFETCH(bool, firstFiscal);
+    QFETCH(int, listed);
+    QFETCH(bool, secondRecommended);
+    QFETCH(QString, message);
+    m_a->setFaults(faults);
+    const QJsonObject reply = jsonObject(hkaDetectPorts(target, FixedSerialPortLister(m_ports), detectionTimings()));
+    QCOMPARE(reply.value("message").toString(), message);
+    QCOMPARE(reply.value("recommended").toString(), secondRecommended ? m_b->portPath() : QString());
+    QCOMPARE(reply.value("recommended").isNull(), !secondRecommended);
+    const QJsonArray ports = reply.value("ports").toArray();
+    QCOMPARE(ports.size(), listed);
+    const QJsonObject first = ports[0].toObject();
+    QCOMPARE(first.value("name").toString(), m_a->portPath());
+    QCOMPARE(first.value("is_fiscal").toBool(), firstFiscal);
+    QCOMPARE(first.value("serial").isNull(), true);
+    // The failure before it does not keep the second printer from being read.
+    QCOMPARE(ports[1].toObject().value("serial").toString(), QStringLiteral("Z1B8000002"));
+    QCOMPARE(m_b->commands(), QList<QByteArray> { "S1" });
 }
 
 // An empty list and a lister that throws give the same reply, so the exception must be caught
